When `show` can't read part of a generation, its output misleads. A failure to read the options is swallowed: it prints options 0 and may exit with success. Other failures do not say which entries are missing as a result, so a generation whose info can't be read looks as if it were not pinned. Please report a failed options read like the other problems and leave the entry out, and have each noted problem name the entries it leaves unknown, including an item's size. If the generation disappears meanwhile, say so plainly and exit with the no-such-generation code.

`_Describe` is built around partial results: each part except the options word is read inside `problems.Note`, a failure is collected, and the rest of the object is still filled in. The problems then go into the object too, and `RunShow` prints them and takes the exit code from them. So the framework for honest partial output exists, but it has one hole and two places where the message doesn't tell the reader enough.

The hole is the options word. `_Describe` calls `TQClientManagedStorageGetGenerationOptions` with `nullptr` for the error, and the comment above the call admits that a failure is not reported. The header says that the function returns 0 on failure, and that only the error shows it. It also says that a word without any of the bits 0x1e reads back as 1, so 0 is not a value that a successful read should give. Today `show` prints it as though it were one.

Suppose the info, the stored file and the display name are all readable and only the options read fails. Under the present lines, the object gets `"options": 0`, `problems` stays empty, there is no `"problems"` entry, and the exit code is `kExitSuccess`. With the change, the object has no `"options"` entry, the problem says that the options of that generation can't be read and why, and the exit code is the one that `CommandFailure::Library` derives from the error.

I test the error object rather than comparing the result with 0. The error is the documented signal, and a comparison would tie `show` to the rule about reading back as 1. `Owned<TQError>` suits this, because `out()` starts from null and the destructor releases whatever the library puts there. The assignment to the object comes only after the check, so a failed read leaves no entry at all.

The second weakness is the info dictionary. If `InfoDictionaryOf` throws, `document`, `kept`, `pinned`, `backup_of` and `info` are all absent. But `pinned` is also absent for a generation that simply isn't pinned, since it is written only when it is true. A script that looks for that key can't tell the two cases apart, and the failure only speaks of the info. I want the failure to name the entries it has made unknown.

I could write `pinned` as null or false in that case, but false would be a guess, and null would put a new kind of value in front of programs that expect true or nothing. Adding to the message leaves the shape of the object alone. `failure.h` describes a failure as one sentence followed by at most a few explanatory lines, so a final line starting with "Not known:" fits that convention. `Saying` keeps it the same failure in other words, so its exit code should stay as it was.

The names could be fixed text at each place, but `DescribeStored` makes that awkward. It can fail at the very start, when nothing is written, or at the end, when only `mode` and `flags` are missing. So a small helper around `problems.Note` takes the keys that a step may write and, when the step fails, lists those that the object still lacks. If the record of permissions is unreadable and everything else works, the line reads "Not known: mode, flags". If the generation can't be looked at, it lists all seven keys, from `kind` to `modified`.

The wording is "Not known" rather than "Left out" because some of these entries may never have existed. A generation without a backup link has no `backup_of` anyway, and all that can be said is that we don't know. One overlap is acceptable: if both the size and the permissions record fail, the size gets its own problem and also appears in the later list. That is still true, and it isn't worth extra bookkeeping. If no key is missing, the failure passes through unchanged.

The size is noted inside `DescribeStored`, which, as far as I know, also serves `show` for a single item. That message therefore gains its line there too. Signatures stay as they are, and `DescribeStored` still throws at the same points, so its declaration in `show_item.h` still holds.

The third place is `RunShow`. When there are problems and `store.Lacks(name)` is true, it throws `problems.first()`, which describes whichever read happened to fail first. With the new line, that failure would also list unknown entries of a description that is never printed. So I reword it to say that the generation was removed while it was read, and give it `kExitNoSuchGeneration`, which is 3. Starting from the first failure keeps what it knows of the underlying error. This path also gains a case: if only the options read notices that the generation has gone, `show` now fails instead of printing a description with options 0.

Tests should pin down a failed options read: no `options` key, one problem naming it, and a nonzero exit. They should also cover unreadable info, with `pinned` among the names, and an unreadable permissions record, where only `mode` and `flags` are listed. A healthy generation should have no `problems` entry. Before relying on the text output, I still have to check that `PrintDescription` copes with a generation that has no `options` entry; it probably does, since other entries are optional already.

@@ -13,7 +13,30 @@
 #include <vaultry/number.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <sys/stat.h>
+
+// Runs a step that writes entries with these keys. Its failure is noted, with one more line that
+// names those of them that the object lacks: without it, a missing entry looks like one that the
+// generation never had.
+template <class Step>
+static void _NoteUnknown(Problems &problems, const Json &object, std::initializer_list<const char *> keys, Step step)
+{
+    problems.Note([&] {
+        try {
+            step();
+        } catch (const CommandFailure &failure) {
+            std::string unknown;
+            for (const char *key : keys) {
+                if (object.contains(key)) continue;
+                if (!unknown.empty()) unknown += ", ";
+                unknown += key;
+            }
+            if (unknown.empty()) throw;
+            throw failure.Saying(std::string(failure.what()) + "\nNot known: " + unknown);
+        }
+    });
+}
 
 // Only these four flags are named; any others are left out.
 static Json _FlagsToJson(uint32_t flags)
@@ -41,7 +64,7 @@
     if (!IsThere(path, &item)) throw CommandFailure::Errno("can't look at " + Quoted(path), ENOENT).At(path);
     object["kind"] = S_ISDIR(item.st_mode) ? "directory" : S_ISREG(item.st_mode) ? "file" : "other";
     // A size that can't be found is noted, and the rest is still described.
-    problems.Note([&] { object["size"] = SizeOfTree(path); });
+    _NoteUnknown(problems, object, {"size"}, [&] { object["size"] = SizeOfTree(path); });
     TQFileStatus status;
     // The library's record of the document's permissions; when it can't be read, mode and flags
     // are left out, but owner, group and time are written before the failure is thrown.
@@ -62,21 +85,32 @@
     Json object;
     PutBytes(object, "name", name);
     Owned<TQDictionary> dictionary;
-    // If the info can't be read, its failure is noted and every part that depends on it is left
-    // out.
-    problems.Note([&] { dictionary = store.InfoDictionaryOf(name); });
+    // If the info can't be read, every part that depends on it is left out, and its failure names
+    // them all: no "pinned" must not be taken for "not pinned" then.
+    _NoteUnknown(problems, object, {"document", "kept", "pinned", "backup_of", "info"},
+                 [&] { dictionary = store.InfoDictionaryOf(name); });
     const GenerationInfo info = ToGenerationInfo(dictionary.get());
     if (info.document) PutBytes(object, "document", *info.document);
     if (info.time) object["kept"] = IsoTime(*info.time);
     if (info.isPinned) object["pinned"] = true;
     if (info.backupOf) PutBytes(object, "backup_of", *info.backupOf);
-    problems.Note([&] { DescribeStored(store.PathOf(name), object, problems); });
-    problems.Note([&] {
+    // It may fail before it has written anything, or with only the mode and the flags missing.
+    _NoteUnknown(problems, object, {"kind", "size", "mode", "owner", "group", "flags", "modified"},
+                 [&] { DescribeStored(store.PathOf(name), object, problems); });
+    _NoteUnknown(problems, object, {"display_name"}, [&] {
         if (const std::string shown = store.DisplayNameOf(name); !shown.empty())
             PutBytes(object, "display_name", shown);
     });
-    // A failure to get the options is not reported; no error is asked for.
-    object["options"] = TQClientManagedStorageGetGenerationOptions(store.handle(), name.c_str(), nullptr);
+    // The options are 0 after a failure, which only the error shows.
+    _NoteUnknown(problems, object, {"options"}, [&] {
+        Owned<TQError> error;
+        const uint64_t options =
+            TQClientManagedStorageGetGenerationOptions(store.handle(), name.c_str(), error.out());
+        if (error)
+            throw CommandFailure::Library("can't read the options of " + Quoted(name), error.get())
+                .At(store.path());
+        object["options"] = options;
+    });
     PutBytes(object, "path", store.PathOf(name));
     if (dictionary) object["info"] = ToJson(dictionary.get());
     // The problems go in the object as well, so JSON shows what was left out.
@@ -92,8 +126,12 @@
     const std::string &name = item.name;
     Problems problems;
     const Json object = _Describe(store, name, problems);
-    // A generation that went meanwhile is a failure of its own, not a partial description.
-    if (!problems.none() && store.Lacks(name)) throw problems.first();
+    // A generation that went meanwhile is a failure of its own, not a partial description. Which
+    // part was the first to miss it does not matter to the user.
+    if (!problems.none() && store.Lacks(name))
+        throw problems.first()
+            .Saying("can't show " + Quoted(name) + ": it was removed while it was read")
+            .ExitingWith(kExitNoSuchGeneration);
     if (arguments.json)
         PrintLine(object);
     else
